The wording table behind the short measurement names is governed by rules that live only in comments, and nothing notices when an entry breaks them. A slot number with no matching group, a capture the name leaves out, or a table size that no longer fits the entries just yields a wrong or shared name. An entry marked as fitting any test is also not honoured. Such mistakes should stop the build, any-test entries should work, and text captured from a description should land in the name exactly as captured before slugging. Names produced by today's entries must stay the same, because history lines are grouped by them.

The wording table decides what a recorded measurement is called, and both the history files and the trends take their names from it through `MeasurementName`. A wrong name therefore does not fail anywhere. It splits one measurement into two, or merges two into one, and the reader sees a plausible trend that is false. That is why I want mistakes in the table to be loud.

Today nothing checks an entry. `nameFromTable` compiles each pattern with `QRegularExpression`, takes the first entry that matches, and replaces `\1`, `\2` and so on by calling `name.replace` once per captured group. If a slot has no group behind it, no replacement touches it and the slot stays in the text that goes to `slug`. There the backslash is simply one more character that becomes `-`.

The sweep entry for test 7 shows how quiet this is. Its name is `\1-\2pt-\3k`, and "Fast Sweep: 201 points at 10 KHz" gives "Fast-201pt-10k", which is slugged to "fast-201pt-10k". Suppose someone types `\4` for `\3`. The filled text is then "Fast-201pt-\4k", and the slug is "fast-201pt-4k". That looks like a perfectly good name for a 4 KHz sweep, and sweeps at 10 KHz and 100 KHz both get it.

The table size is a second trap. `kWordings` is declared with an explicit 12, so deleting one entry without lowering that number still compiles. The last element is then zero-initialised: its test is 0 and both its pointers are null. `QString::fromLatin1` turns a null pointer into an empty string, and an empty pattern matches everything. A test 0 description that no earlier entry fits, say "Reference voltage", would get an empty name instead of "reference-voltage".

Then there is the comment on `Wording::test`, which promises that -1 means any test. The loop only compares `w.test != testIndex`, so an entry with -1 is skipped for tests 0, 1, 2 and so on. Whoever trusts the comment adds an entry that does nothing. I prefer making the promise true to deleting it, since a wording shared by several tests is a natural thing to want and the walk in table order already defines which entry wins.

Most of these rules can be decided from the literals alone, so the right place for them is the compiler. Making `kWordings` `constexpr` lets a `static_assert` examine every entry. `wellFormed` demands non-null pointers, a test of at least `kAnyTest`, a non-empty name, a pattern that starts with `^` and ends with `$`, slots that refer to existing groups, and a use for every capturing group. With the `\4` typo, `groupCount` gives 3 and the build stops. The zeroed twelfth element fails at the null check, before any `std::string_view` is built from it.

Requiring every group to be used deserves a word. A capture that never reaches the name means that two descriptions differing only in that text share a name, which is the same fault as the mistyped slot. Where a group is needed only for alternation or an optional part, `(?:...)` says so explicitly and is not counted. The bit mask in `wellFormed` expresses this directly: bits 1 to `groups` must all be set, and for a pattern without groups the expected mask is 0.

A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace and should stay there. A run-time check at first use could cover everything, yet it would only speak up when a program happens to name a measurement. The compile-time check costs nothing at run time and speaks to the person editing the table, at the moment of editing.

One thing the compiler cannot tell me is whether Qt accepts the regular expression, because `groupCount` is a small scanner and not a regex parser. It skips escaped characters and ignores `(?`, and it would miscount a parenthesis inside a character class or a named group. So I add a `Q_ASSERT_X` where the patterns are compiled, comparing `captureCount()` with `groupCount`. An invalid pattern reports -1 there, so the one comparison catches both a syntax error and a miscount in debug builds. Release builds skip it, which is acceptable for a table that does not vary at run time.

The filling step needs rework too. Successive `replace` calls search text that was already inserted: if group 2 captured the characters `\1`, the later round for group 1 would expand them. And because the loop starts at `lastCapturedIndex()`, a trailing optional group that takes no part in the match leaves its slot standing, so `\2` would survive into the slug as a 2. `fillSlots` goes through the name once, copies literal characters, and appends `match.captured(slot)` for a slot. Inserted text is never looked at again, and a group that took no part contributes nothing.

`fillSlots` and `wellFormed` both read slots through `slotAt`, so the check and the code it protects cannot disagree about what a slot is. I limit slots to one digit. The old loop could in principle fill `\10`, but then the meaning of `\1` followed by a literal 0 depends on how many groups the pattern has. One digit removes that ambiguity, and `wellFormed` rejects a pattern with more than nine groups so that the limit cannot be crossed unnoticed.

For well-formed entries the results stay put. "Fast Sweep: 201 points at 10 KHz" under test 7 has slots 1, 2 and 3, so `fillSlots` builds "Fast-201pt-10k" and `slug` returns "fast-201pt-10k" as before. "Phase lock" under test 1 has no slot, and its name is copied through as "phase-lock". The call to `slug` on the filled name and the fallback to `slug(description)` remain, so a description that no wording fits is still named from its own words.

Tests should keep pinning the names themselves: one description per wording, the three-slot sweep in both its Normal and Fast forms, and one description that falls through to the slug. Those cases guard the rewritten filling step. The table rules need no test of their own, since a table that breaks them does not build. An any-test entry should bring its own case, with the same description under two different test indexes, when the first one is added.

@@ -3,6 +3,7 @@
  * first in a per-thread cache, then asks nameFromTable. nameFromTable tries the wording table for
  * that test index, fills the name's \1, \2 slots from the pattern's groups and slugs the result; a
  * description no wording fits is slugged whole. MeasurementKey joins test, port and that name.
+ * The rules of the wording table are checked while this file compiles; see wellFormed.
  */
 #include "reports/measurement_text.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/number_text.h"
 
@@ -18,17 +21,20 @@
 
 namespace {
 
-// nameFromTable walks kWordings in order, and the first entry whose test equals the index and
-// whose pattern matches gives the name.
+// The test of a Wording that fits the lines of any test.
+constexpr int kAnyTest = -1;
+
+// nameFromTable walks kWordings in order, and the first entry whose test is the index or kAnyTest
+// and whose pattern matches gives the name.
 struct Wording {
-    int test;  // -1: any
+    int test;  // or kAnyTest
     const char* pattern;
-    const char* name;  // \1, \2 ... taken from the pattern's groups
+    const char* name;  // \1 to \9 taken from the pattern's groups
 };
 
 // Older wordings stay listed beside the new ones, so a history recorded by
 // an older version keys its lines as today's does.
-const std::array<Wording, 12> kWordings{{
+constexpr std::array<Wording, 12> kWordings{{
     {0, R"(^Node (.+)$)", "node-\\1"},
     {0, R"(^All node voltages$)", "all-nodes"},
     {1, R"(^Phase lock$)", "phase-lock"},
@@ -42,6 +48,54 @@
     {6, R"(^Trace Noise on Input (\S+)$)", "\\1-trace-noise"},
     {7, R"(^(Normal|Fast) Sweep: (\d+) points at (\d+) KHz$)", "\\1-\\2pt-\\3k"},
 }};
+
+// Counts the capturing groups: each '(' that is neither escaped nor followed by '?'. Patterns keep
+// '(' out of character classes and name no groups.
+constexpr int groupCount(std::string_view pattern) {
+    int groups = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;  // the escaped character opens nothing
+        else if (pattern[i] == '(' && (i + 1 == pattern.size() || pattern[i + 1] != '?'))
+            ++groups;
+    }
+    return groups;
+}
+
+// The group number of the slot that starts at name[at]; 0 when none starts there.
+constexpr int slotAt(std::string_view name, std::size_t at) {
+    if (name[at] != '\\' || at + 1 == name.size()) return 0;
+    const char digit = name[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A pattern covers the whole description, and its groups and the name's slots fit each other: a
+// slot without a group would leave its digit in the name, and a group without a slot would give
+// different measurements one name. An entry missing from the array has null pointers.
+constexpr bool wellFormed(const Wording& w) {
+    if (w.pattern == nullptr || w.name == nullptr || w.test < kAnyTest) return false;
+    const std::string_view pattern(w.pattern);
+    const std::string_view name(w.name);
+    if (name.empty() || pattern.size() < 3) return false;
+    if (pattern.front() != '^' || pattern.back() != '$') return false;
+    const int groups = groupCount(pattern);
+    if (groups > 9) return false;
+    int used = 0;  // bit n: slot n occurs
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') continue;
+        const int slot = slotAt(name, i);
+        if (slot == 0 || slot > groups) return false;
+        used |= 1 << slot;
+    }
+    return used == (1 << (groups + 1)) - 2;  // bits 1 to groups
+}
+
+constexpr bool allWellFormed() {
+    for (const Wording& w : kWordings)
+        if (!wellFormed(w)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "an entry of kWordings breaks the rules at wellFormed");
 
 // Lower-cases the text and turns each run of characters other than a-z, digits, '.' and '+' into
 // one '-', then strips '-' from both ends: "Receiver R1 pk-pk level" becomes
@@ -58,28 +112,44 @@
 
 namespace {
 
+// Copies the name with each slot replaced by its group's text, in one pass, so that text taken
+// from the description is never searched for slots itself. For example, "Fast Sweep: 201 points at
+// 10 KHz" gives "Fast-201pt-10k".
+QString fillSlots(std::string_view name, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int slot = slotAt(name, i);
+        if (slot == 0) {
+            filled += QLatin1Char(name[i]);
+        } else {
+            filled += match.captured(slot);
+            ++i;  // past the slot's digit
+        }
+    }
+    return filled;
+}
+
 QString nameFromTable(int testIndex, const QString& description) {
     // Built once, on first call, in the same positions as kWordings, so compiled[i] is always the
     // pattern of kWordings[i].
     static const auto compiled = [] {
         std::array<QRegularExpression, kWordings.size()> out;
-        for (std::size_t i = 0; i < kWordings.size(); ++i)
+        for (std::size_t i = 0; i < kWordings.size(); ++i) {
             out[i] = QRegularExpression(QString::fromLatin1(kWordings[i].pattern));
+            // captureCount() is -1 for a pattern that is not valid.
+            Q_ASSERT_X(out[i].captureCount() == groupCount(kWordings[i].pattern), "kWordings",
+                       "invalid pattern or miscounted groups");
+        }
         return out;
     }();
     for (std::size_t i = 0; i < kWordings.size(); ++i) {
         const Wording& w = kWordings[i];
-        if (w.test != testIndex) continue;
+        if (w.test != kAnyTest && w.test != testIndex) continue;
         const QRegularExpressionMatch match = compiled[i].match(description);
         if (!match.hasMatch()) continue;
-        QString name = QString::fromLatin1(w.name);
-        // Groups are replaced from the highest down, so "\1" cannot eat the start of "\10". For
-        // example, "Fast Sweep: 201 points at 10 KHz" gives "Fast-201pt-10k".
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            name.replace(QStringLiteral("\\%1").arg(i), match.captured(i));
         // The filled name is slugged too, so captured text such as "R1" ends up as "r1" and
         // "Fast-201pt-10k" as "fast-201pt-10k".
-        return slug(name);
+        return slug(fillSlots(w.name, match));
     }
     return slug(description);
 }
